When `shift_block` aborts because a block member has no y or the block is no ring, the members it has already passed stay moved, leaving a half-shifted layout. A shift that aborts this way should leave every y as it was, so the layout stays consistent and its coordinates can be trusted in diagnosis.

Today `shift_block` checks and writes in the same walk. For each member it reads y through `y_of`, stores the sum, and only then asks `next_in_ring` for the successor. Both calls can abort, and `fail` does so by throwing `Abort`, so the layout object can outlive the failure. By then every member before the offending one already carries the new y, and nothing tells a reader which entries moved.

Take a ring of two nodes where the first has y 10, the second has no y, and delta is 5. The present loop writes 15 to the first node and then aborts at the second, so the first node is left at 15. With a separate checking walk, the same call aborts with the first node still at 10. A broken ring is worse: if the first node's align leads to a second node whose align points to itself, the walk never gets back to the start, and the second node receives delta again on every further step until `next_in_ring` aborts. Afterwards neither y means anything.

I walk the block twice. The first walk calls `y_of` and `next_in_ring` in the same order as now, so the same failure is met first, but it writes nothing. Once it is back at the start, every member is known to have a y and the ring is known to be closed, so the second walk can add delta and follow `align` directly. Recording the old values and restoring them on failure would also work, but it needs a buffer and a catch path. Collecting the members in a vector would allocate on each shift. A second pass over the block is cheaper to reason about, and its cost stays linear in the block's length.

Successful shifts give the same numbers: two members at 10 moved by 2.5 both end at 12.5, and a block of one node is still moved once, because both loops test at their end. The threshold strategy, which shifts blocks by the room it has found, needs no change. A test should pin down that y stays untouched after an abort, once for a later member without a y and once for an align chain that never returns to the start. It should also check that an ordinary ring moves each member exactly once.

@@ -3,7 +3,8 @@
  * combine a block's y, a node's inner shift and the node's own measures, and walks over a block
  * follow align until they are back at the start. Reading a y that was never set, or walking
  * something that is no ring, aborts, whereas an undefined spacing comes back as an error text.
- * Blocks therefore have to be aligned and placed before they are measured or shifted.
+ * Blocks therefore have to be aligned and placed before they are measured or shifted. A shift that
+ * aborts for one of these reasons has moved no node.
  */
 #include "alg_layered/p4nodes/bk_aligned_layout.hpp"
 
@@ -96,10 +97,17 @@
     std::size_t steps = 0;
     BkNodeId current = node;
     do {
-        // Writing y directly is enough, since y_of has just confirmed that the entry is set. The
-        // loop tests at its end, so a block of one node is moved once.
-        y[current] = y_of(current) + delta;
+        // This walk only checks: it aborts on an unset y or a broken ring while every y still has
+        // its old value.
+        static_cast<void>(y_of(current));
         current = next_in_ring(current, steps);
+    } while (current != node);
+    // The walk above came back to the node, so the ring is closed and all its entries are set:
+    // following align and writing y directly is enough. The loop tests at its end, so a block of
+    // one node is moved once.
+    do {
+        y[current] += delta;
+        current = align[current];
     } while (current != node);
 }
 
